The symbol grid goes wrong in three situations outside its normal course. When the menu's font is sized in pixels, the symbols are not enlarged, and Qt is asked for a negative point size. When no button of the grid has focus, the arrow keys and Enter are swallowed without effect. When code reacting to `chosen` destroys the menu, the grid goes on using itself after it is gone. Symbols should be enlarged with either kind of font size, those keys should bring focus back to the first button, and picking a symbol should survive the loss of its menu and still close the enclosing menus that remain.

The grid assumes three things that usually hold: its font has a point size, one of its buttons has focus when a key arrives, and it still exists after `chosen` has been emitted. None of these is guaranteed, and in each case the present code does something wrong or nothing at all. I treat them as one piece of work, because each concerns how the grid recovers when such an assumption fails.

The font comes first. The constructor takes the widget's font and calls `setPointSizeF` with `pointSizeF() * 1.25`. Qt stores a font size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.25, which `setPointSizeF` refuses with a warning on the console, and the font keeps its old size.

Two inputs show the difference. A 10 point font becomes 12.5 points today, and it must still do so afterwards. A 16 pixel font makes the present code ask for -1.25 points, so the symbols stay at 16 pixels and a warning is printed for each grid that is built. With the new code the same font becomes 20 pixels and no invalid size is requested.

I handle this by scaling whichever unit the font uses. The alternative is to convert pixels to points through the screen resolution, but that brings in a dependency on the screen and a second rounding for no benefit. `setPixelSize` takes an integer, so I round the product: 13 pixels gives 16.25, which becomes 16. If a font reports neither size, `enlargedFont` returns it unchanged, because symbols at normal size are better than a made-up size.

The calculation moves into a small function beside `columns`, and the factor gets a name, since two branches now use it. The constructor then needs only one font line. Whether the buttons leave enough room for very large pixel sizes still has to be checked, but that question exists for large point sizes as well.

The second case is the keyboard. In `keyPressEvent`, `at` is the index of the focused button, or -1 if there is none. The present comment says plainly that arrows then do nothing and Enter clicks nothing. The handler also returns without ignoring the event, so the key is consumed and no parent widget gets a chance to use it. To someone at the keyboard, the grid simply seems dead.

This state is probably rare, because `showEvent` puts focus on the first button. It can still arise if other code gives focus to the grid itself instead of to one of its buttons. The cure is cheap: an arrow or Enter puts focus on the first button, which is where the user starts when the grid opens. The next key press then works as usual.

I do not want to reuse the computed `to` here. With `at` equal to -1, Right gives 0, Down gives 7, Left gives -2 and Up gives -9. Simply dropping the `at >= 0` condition would send Down to the eighth button and leave Left and Up without effect. An explicit branch that ignores `to` gives the same result for all four arrows.

For Enter I considered two other answers. Clicking the first button would insert a symbol the user never selected, which is worse than doing nothing. Passing the key on to the menu could activate whichever entry is current there, and the user might see the menu close with no symbol inserted. Moving focus without picking avoids both. There is no check for auto-repeat, so a held Enter can restore focus and then pick on its next repeat; a single press only restores focus.

Opening the grid and recovering from lost focus now share `focusFirst`, which takes the focus reason as its argument. `showEvent` still passes `Qt::PopupFocusReason`, and the key handler passes `Qt::TabFocusReason`, the reason it already uses for ordinary moves. When a button does have focus, the bounds on `to` stay as they are: Up from index 3 gives -5 and leaves focus in place, while Down from index 3 gives 11 and moves it.

The third case is the most serious. `pick` emits `chosen` and then calls `parentWidget()` to walk up through the enclosing menus. A directly connected slot runs inside that emit, so it can delete the menu that holds the grid, and the grid with it. In that event the walk begins on a destroyed object. The `SymbolAction` is meant to stand in several menus at once, the bar's and the context menu, and a context menu is often short-lived, so this is worth making safe even though I know of no slot that does it today.

Checking only whether the grid is still alive after the signal would avoid the bad access, but an outer menu that survives would then be left open. So I collect the enclosing menus before emitting, as `QPointer<QMenu>` values, and afterwards close those that still exist. A `QPointer` becomes null when its object is destroyed, which also covers a menu that disappears while another one is being closed. After the emit, `pick` uses only its local list and no member of the grid.

Closing the menus before emitting would be another option, but it would change what slots see: today the menus are still open when `chosen` arrives, and something may depend on that. I keep the order of signal first and closing second, and the menus are still closed from the innermost outwards. The only new include is `QPointer`, and no declaration used by other files changes, so callers connect to `chosen` exactly as before.

Tests should pin down each case. For a parent with a 16 pixel font, the buttons should have a pixel size of 20, and a 10 point parent should still give 12.5 points. With focus on the grid itself, each arrow and Enter should move focus to the first button, and Enter should emit nothing. For the last case, a slot on `chosen` should delete an inner menu whose parent is another open menu; after a button's `click()` there should be no access to freed memory and the outer menu should be closed. An ordinary pick should still emit the symbol once and close every enclosing menu.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 namespace alambix {
@@ -20,14 +21,29 @@
 // four rows.
 constexpr int columns = 8;
 
+// How much larger the symbols are than the menu's own text.
+constexpr double enlargement = 1.25;
+
+// A font has its size either in points or in pixels, and gives -1 for the other one. The size is
+// scaled in the unit it was set in: a 10 point font becomes 12.5 points, a 16 pixel font 20
+// pixels. A font that gives neither size is returned as it is.
+QFont enlargedFont(QFont font) {
+    const qreal points = font.pointSizeF();
+    const int pixels = font.pixelSize();
+    if (points > 0)
+        font.setPointSizeF(points * enlargement);
+    else if (pixels > 0)
+        font.setPixelSize(qRound(pixels * enlargement));
+    return font;
+}
+
 class SymbolGrid : public QWidget {
 public:
     SymbolGrid(SymbolAction& action, QWidget* parent) : QWidget(parent), m_action(action) {
         auto* grid = new QGridLayout(this);
         grid->setSpacing(1);
         grid->setContentsMargins(4, 4, 4, 4);
-        QFont font = this->font();
-        font.setPointSizeF(font.pointSizeF() * 1.25);
+        const QFont font = enlargedFont(this->font());
         const QList<TextSymbol>& symbols = textSymbols();
         for (qsizetype i = 0; i < symbols.size(); ++i) {
             auto* button = new QToolButton(this);
@@ -53,12 +69,12 @@
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
         // Focus goes to the first button when the grid opens, so the arrow keys work at once.
-        m_buttons.constFirst()->setFocus(Qt::PopupFocusReason);
+        focusFirst(Qt::PopupFocusReason);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        // `at` is -1 when focus is on no button of this grid; then arrows do nothing and Enter
-        // clicks nothing.
+        // `at` is -1 when focus is on no button of this grid; then an arrow or Enter brings focus
+        // back to the first button, and the next key works from there.
         const qsizetype at = m_buttons.indexOf(qobject_cast<QToolButton*>(focusWidget()));
         qsizetype to = at;
         switch (event->key()) {
@@ -78,25 +94,52 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (at >= 0) m_buttons[at]->click();
+            // Without a focused button no symbol has been selected, so none is picked.
+            if (at < 0)
+                focusFirst(Qt::TabFocusReason);
+            else
+                m_buttons[at]->click();
             return;
         default:
             QWidget::keyPressEvent(event);
             return;
         }
+        // `to` means nothing without a button to move from: Down would give 7, Up -9.
+        if (at < 0) {
+            focusFirst(Qt::TabFocusReason);
+            return;
+        }
         // Moves off the grid, such as Up from the first row or Down from the last, are ignored and
         // focus stays where it was.
-        if (at >= 0 && to >= 0 && to < m_buttons.size())
+        if (to >= 0 && to < m_buttons.size())
             m_buttons[to]->setFocus(Qt::TabFocusReason);
     }
 
 private:
+    // Where the keyboard starts, both when the grid opens and when a key finds no button focused.
+    void focusFirst(Qt::FocusReason reason) {
+        m_buttons.constFirst()->setFocus(reason);
+    }
+
+    // The menus the grid stands in, from the innermost outwards. Each pointer becomes null if its
+    // menu is destroyed.
+    QList<QPointer<QMenu>> enclosingMenus() const {
+        QList<QPointer<QMenu>> menus;
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* menu = qobject_cast<QMenu*>(w)) menus.append(QPointer<QMenu>(menu));
+        return menus;
+    }
+
     void pick(const QString& symbol) {
+        // Collected before the signal: a slot may destroy a menu and this grid with it, and then
+        // the parents can no longer be asked for.
+        const QList<QPointer<QMenu>> menus = enclosingMenus();
         // The signal comes from the shared action, whichever menu's grid was clicked.
         emit m_action.chosen(symbol);
-        // Close the menus the grid stands in, as a menu item would.
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-            if (auto* menu = qobject_cast<QMenu*>(w)) menu->close();
+        // Close the menus the grid stands in, as a menu item would. Only the local list is used
+        // from here on, as the grid itself may be gone.
+        for (const QPointer<QMenu>& menu : menus)
+            if (menu) menu->close();
     }
 
     SymbolAction& m_action;
